When Read_Line or Read_Line_Checked reads an indented line that is longer than the caller's buffer, the indentation takes up room even though it is trimmed off afterwards. A deeply indented line can come back empty although its text would have fitted. Leading blanks should cost no room: the text should get the full size - 1 characters, and LineReadInfo::Dropped should not count the indentation. HasZero should describe the characters that are then stored. Buffered and unbuffered sources must agree. Lines that already fit, and a line starting with a zero byte, must read as they do today.

The line reader trims each line, but it trims too late. Append_Run copies characters into the caller's buffer until limit is reached and counts the rest in dropped. Only afterwards does Finish_Line look for the first character above 32 and move the text to the front of the buffer. By then the leading blanks have already used up room, and the characters they pushed out are gone.

A concrete case is a size of 6, so a limit of 5, and a line of eight spaces followed by key=1. Under the present lines the first five spaces are stored, and the other three spaces plus the five characters of key=1 are dropped. Finish_Line then trims five spaces down to nothing, so the caller gets a length of 0 and a Dropped of 8. The text alone is five characters long and would have fitted exactly.

A milder case loses only part of the text. With the same size and the line of two spaces followed by abcdef, the buffer holds two spaces and abc, and def is dropped. The caller gets abc with a length of 3 and a Dropped of 3. If the indentation costs no room, the same call gives abcde with a length of 5 and a Dropped of 1, which is the best that a buffer of 6 bytes can do.

The remedy is to leave out leading blanks while the line is being gathered. I need to know whether a blank is still part of the indentation, and the reader already holds that information. As long as nothing has been stored and nothing has been dropped, no other character has been seen. Checking both counters matters for a size of 1, where the limit is 0 and nothing is ever stored. In that case the first character of the text raises the dropped count, and that ends the indentation.

The zero byte needs care, because it is also a value of 32 or less and trimming treats it as a blank. If I skipped it as indentation, a line starting with a zero byte followed by abc would suddenly read as abc with HasZero false. Today such a line reads as empty with HasZero true, provided the zero byte is stored. So a zero byte must end the indentation and be stored like any text character. The line is then cut there, as it is now.

A carriage return is 13, so it counts as a blank as well. In the indentation it is skipped together with the spaces and tabs around it, which is harmless because it is left out of the line anyway. After the indentation, the existing loop over the stretches between carriage returns keeps doing its work. Once the skipping stops with bytes remaining, the next byte is either above 32 or zero, so it is stored or dropped at once. No further indentation can therefore turn up later in the same run.

The indentation can also be longer than the block of the buffering source. With a block of 4 bytes, the eight spaces of my first example arrive as two runs that hold only blanks, and key=1 follows in two more runs. The check therefore has to apply at the start of each run and not just once per line. Because it depends on the two counters, which persist across runs, this works without an extra flag.

There are two readers, and they must agree. The one for buffered sources passes whole runs to Append_Run, while the one for other sources tests for a carriage return and stores single characters itself. Adding the same indentation rule to both would leave two copies of a rule that has the zero byte as a special case. I prefer to put the buffer, the limit and the two counters into a small class in the anonymous namespace, and to let both readers store through it. The byte-by-byte reader can then pass each character as a run of length 1, and its own handling of carriage returns becomes unnecessary.

One alternative is to leave the gathering alone and let Finish_Line compensate, but it cannot, because the dropped characters are no longer available to it. Another is to collect the whole line in a growing temporary string, trim it and then copy the part that fits. That gives the right text, but it allocates memory for every line and puts no bound on the memory that one very long line takes. Skipping while reading needs neither.

With the indentation gone before it is stored, the leading half of the trimming in Finish_Line has nothing left to do. The first stored character is either above 32 or a zero byte, and a zero byte in that position cuts the length to 0. So the search for the first character and the memmove can go, and only the trimming at the end stays. The comment that explains why HasZero is computed before trimming uses an example with two leading spaces. Those spaces are no longer stored, so the example has to change to one with a space at the end.

I leave trailing blanks as they are. Those that lie beyond the limit still count as dropped, because LineReadInfo describes Dropped as the characters read past the buffer, and they are exactly that. Leading blanks are different, since the text now starts at the front of the buffer and they never compete for room in it. A line that consists only of blanks reads as empty, as before, but its Dropped becomes 0 even when it is longer than the buffer.

For a line that fits, nothing changes for the caller. If all characters are stored today, the text after the indentation is stored in the new version too, and the cut at a zero byte and the trimming lead to the same result. HasZero can differ only for an indented line that is too long: a zero byte that used to fall beyond the limit may now be stored, and then it is reported. That follows from its meaning, which refers to the stored characters. The bytes consumed from the source and the setting of end_of_data do not depend on the indentation at all.

The signatures of both Read_Line_Checked overloads stay the same, so callers compile unchanged. The existing tests read lines with a size of 6 and expect lengths of 2 and 5, and they also go through a trickling source and a table of sizes. I expect them to hold, since probably none of them combines indentation with a line that is too long. That still has to be checked against the table, because such a row would describe the behaviour that is being changed here.

New tests should run each input through a plain source and through a buffered source with a block of 4 bytes, and compare text, length, Dropped and HasZero. The eight spaces before key=1 with a size of 6 should give key=1, 5 and 0, and the two spaces before abcdef should give abcde, 5 and 1. I would add a line of ten spaces, which should give a length of 0 and a Dropped of 0. A last case should have two spaces, a zero byte and then b, and should still read as empty with HasZero set.

@@ -5,7 +5,8 @@
  * both neighbours, and relinking changes the two sides together, so that destroying a link can
  * join those beside it. File links remember whether they did the opening and close only in that
  * case. The line reader has a fast path that scans the buffering link's block directly and a
- * byte-by-byte path for other sources.
+ * byte-by-byte path for other sources. Both gather the line through the same helper, which skips the
+ * indentation before it can use up room in the caller's buffer.
  */
 #include "Qflib/bytesource.h"
 
@@ -233,19 +234,51 @@
 
 namespace {
 
-// Appends `count` bytes to the line, leaving out carriage returns; what does not fit is dropped.
-inline void Append_Run(const char* run, int count, char* buffer, int limit, int& stored, int& dropped) {
+// Whether trimming removes the byte from the ends of a line: a space or a control character.
+inline bool Is_Blank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// The line being read. Gathers the characters in the caller's buffer and counts those that do not
+// fit. Both readers below store through it, so they agree on what takes up room in the buffer.
+class LineStore {
+ public:
+  // `size` includes the terminator and is at least 1.
+  LineStore(char* buffer, int size) : Buffer(buffer), Limit(size - 1) {}
+
+  // Appends `count` bytes to the line, leaving out indentation and carriage returns; what does not
+  // fit is dropped. The bytes hold no line feed.
+  void Append_Run(const char* run, int count);
+  // Ends the line: cut at a zero byte, trimmed as Trim_String does, terminated. Returns the length.
+  int Finish(LineReadInfo* info);
+
+ private:
+  // Blanks are indentation until another character has been stored or, when there is no room at
+  // all, dropped. A zero byte is not skipped: it has to be stored to cut the line and be reported.
+  bool Is_Indentation(char c) const { return c != 0 && Is_Blank(c) && Stored == 0 && Dropped == 0; }
+
+  char* Buffer;
+  int Limit;        // characters that fit, without the terminator
+  int Stored = 0;   // characters in the buffer
+  int Dropped = 0;  // characters that did not fit
+};
+
+void LineStore::Append_Run(const char* run, int count) {
+  // Checked for each run, because the indentation can be longer than one. With a limit of 5, eight
+  // spaces and "key=1" store "key=1" and drop nothing.
+  while (count > 0 && Is_Indentation(*run)) {
+    ++run;
+    --count;
+  }
   // Copies the stretches between carriage returns, which do not count as dropped. For "ab\rcd"
   // with a limit of 3, the first round stores 2; the second stores "c" and counts "d" as dropped.
   while (count > 0) {
     const char* cr = static_cast<const char*>(std::memchr(run, '\r', static_cast<size_t>(count)));
     const int plain = cr != nullptr ? static_cast<int>(cr - run) : count;
-    const int fits = std::min(plain, limit - stored);
+    const int fits = std::min(plain, Limit - Stored);
     if (fits > 0) {
-      std::memcpy(buffer + stored, run, static_cast<size_t>(fits));
-      stored += fits;
-    }
-    dropped += plain - std::max(fits, 0);
+      std::memcpy(Buffer + Stored, run, static_cast<size_t>(fits));
+      Stored += fits;
+    }
+    Dropped += plain - std::max(fits, 0);
     if (cr == nullptr) return;
     run = cr + 1;
     count -= plain + 1;
@@ -256,26 +289,21 @@
 
 namespace {
 
-// Ends the line read so far: cut at a zero byte, trimmed as Trim_String does, terminated. Returns the
-// length.
-int Finish_Line(char* buffer, int stored, int dropped, LineReadInfo* info) {
-  int length = stored;
-  if (const void* zero = std::memchr(buffer, 0, static_cast<size_t>(stored))) {
-    length = static_cast<int>(static_cast<const char*>(zero) - buffer);
+int LineStore::Finish(LineReadInfo* info) {
+  int length = Stored;
+  if (const void* zero = std::memchr(Buffer, 0, static_cast<size_t>(Stored))) {
+    length = static_cast<int>(static_cast<const char*>(zero) - Buffer);
   }
   if (info != nullptr) {
-    info->Dropped = dropped;
-    // Compared before trimming, since trimming changes the length too. For two spaces, "a", a zero
-    // byte and "b", 5 are stored, the cut leaves 3 and the trim leaves "a".
-    info->HasZero = length != stored;
-  }
-  int first = 0;
-  while (first < length && static_cast<unsigned char>(buffer[first]) <= 32) ++first;
-  while (length > first && static_cast<unsigned char>(buffer[length - 1]) <= 32) --length;
-  length -= first;
-  // The two ranges may overlap, which rules out memcpy.
-  if (first > 0 && length > 0) std::memmove(buffer, buffer + first, static_cast<size_t>(length));
-  buffer[length] = 0;
+    info->Dropped = Dropped;
+    // Compared before trimming, since trimming changes the length too. For "a", a space, a zero
+    // byte and "b", 4 are stored, the cut leaves 2 and the trim leaves "a".
+    info->HasZero = length != Stored;
+  }
+  // Only the end is left to trim: the indentation was never stored, so the first character is
+  // either no blank or a zero byte, and the latter has made the length 0.
+  while (length > 0 && Is_Blank(Buffer[length - 1])) --length;
+  Buffer[length] = 0;
   return length;
 }
 
@@ -288,9 +316,7 @@
   if (!source.Buffer.Is_Valid()) {
     return Read_Line_Checked(static_cast<DataSourceClass&>(source), buffer, size, end_of_data, info);
   }
-  const int limit = size - 1;
-  int stored = 0;
-  int dropped = 0;
+  LineStore line(buffer, size);
   // Scan the buffered bytes directly; the same bytes are consumed as by reading one at a time.
   for (;;) {
     if (source.Available <= 0) {
@@ -308,14 +334,14 @@
     const char* run = source.Buffer.Get_Buffer() + source.ReadPosition;
     const char* lf = static_cast<const char*>(std::memchr(run, '\n', static_cast<size_t>(source.Available)));
     const int length = lf != nullptr ? static_cast<int>(lf - run) : source.Available;
-    Append_Run(run, length, buffer, limit, stored, dropped);
+    line.Append_Run(run, length);
     // The line feed is consumed but not stored, so the next call starts on the following line.
     const int consumed = length + (lf != nullptr ? 1 : 0);
     source.ReadPosition += consumed;
     source.Available -= consumed;
     if (lf != nullptr) break;
   }
-  return Finish_Line(buffer, stored, dropped, info);
+  return line.Finish(info);
 }
 
 int Read_Line_Checked(DataSourceClass& source, char* buffer, int size, bool& end_of_data, LineReadInfo* info) {
@@ -325,24 +351,19 @@
   if (auto* buffered = dynamic_cast<BufferedSourceClass*>(&source); buffered != nullptr && buffered->Buffer.Is_Valid()) {
     return Read_Line_Checked(*buffered, buffer, size, end_of_data, info);
   }
-  const int limit = size - 1;
-  int stored = 0;
-  int dropped = 0;
+  LineStore line(buffer, size);
   for (;;) {
     char c = 0;
     if (source.Get(&c, 1) < 1) {
       end_of_data = true;
       break;
     }
-    if (c == '\r') continue;
     if (c == '\n') break;
-    if (stored < limit) {
-      buffer[stored++] = c;
-    } else {
-      ++dropped;
-    }
-  }
-  return Finish_Line(buffer, stored, dropped, info);
+    // Each byte is a run of its own, so indentation and carriage returns are left out by the same
+    // rules as on the fast path.
+    line.Append_Run(&c, 1);
+  }
+  return line.Finish(info);
 }
 
 int Read_Line(DataSourceClass& source, char* buffer, int size, bool& end_of_data) {
